When a framed box loses a border line, the failure message gives the edge as a bare number with a list of names to count through. It also says nothing about what the picture held there. The failure should name the edge in words and say how much of it was dark and where, so that a missing line can be told from a faint or partly clipped one.

ShowsBorder looks at the device pixel lines within one logical pixel of an edge and accepts the edge when one line has at least 90% of its examined pixels darker than the base colour's lightness minus 15. It counts those pixels in dark, but the count is lost when the function returns a plain bool. The test then prints static_cast<int>(edge) with the names in brackets and the ratio. A reader has to know that counting starts at 0, and still cannot tell whether the line is absent, too pale or cut short.

The measurement belongs in the failure, and the function that makes it is the right place to word it. GoogleTest already has a type for this: ::testing::AssertionResult works in EXPECT_TRUE just as a bool does, and its message is printed when the expectation fails. An output parameter for the count would make the test body carry numbers that it only prints. Saving the picture to disk would need a path and some cleanup, which is more than this message requires. I therefore return an AssertionResult and put the edge, the scale and the count into it, so the streamed text at the call can go. The box's name still comes from SCOPED_TRACE.

Take a left edge at logical column 11 at a ratio of 1.5, with 280 device pixels along the edge. The margin is 28 at each end, so 224 pixels are examined and at least 202 must be dark. Suppose column 16 has 150 dark pixels, column 17 has none, and the base is white with lightness 255. Today the test fails with "edge 0 (left, top, right, bottom) at 1.5". With the measurement it says "left edge at scale 1.5: at most 150 of 224 pixels darker than lightness 240 in device columns 16 to 17". If both columns are blank, the same text has "at most 0 of 224", which points to a line that is not drawn at all rather than one that is clipped.

The verdict must not move. The loop bounds, the lightness limit and the 0.9 share stay as they are, and the function still succeeds at the first line that reaches the share. The largest count is only updated for lines that fall short, so it describes exactly the lines that were rejected. For top and bottom edges the message has to say rows instead of columns, which the existing vertical flag decides. The comment on ShowsBorder should also mention what a failure reports.

The existing test still pins down the behaviour: every listed box is checked on all four edges with the same condition. I see no need for a separate test of the wording, because the text appears only when a border check has already failed. When the wording is next touched, a deliberately raised share is probably the quickest way to read the message once by hand.

@@ -15,11 +15,24 @@
 
 enum class Edge { Left, Top, Right, Bottom };
 
+/// The edge as a failure message names it.
+const char* EdgeName(Edge edge) {
+  switch (edge) {
+    case Edge::Left: return "left";
+    case Edge::Top: return "top";
+    case Edge::Right: return "right";
+    case Edge::Bottom: return "bottom";
+  }
+  return "unknown";
+}
+
 /// Whether the window's picture shows a border line at one edge of a
 /// widget: within the edge's logical pixel, one column (row) of device
 /// pixels darker than the widget's base colour over the middle 80% of the
-/// edge.
-bool ShowsBorder(const QImage& picture, double ratio, QWidget& box, Edge edge) {
+/// edge. A failure tells how many pixels of the darkest line were dark, and
+/// which device pixels were looked at.
+::testing::AssertionResult ShowsBorder(const QImage& picture, double ratio, QWidget& box,
+                                       Edge edge) {
   const QRect area(box.mapTo(box.window(), QPoint(0, 0)), box.size());
   const QColor base = box.palette().color(box.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                           QPalette::Base);
@@ -35,15 +48,22 @@
   const int from = device(vertical ? area.top() : area.left());
   const int to = device(vertical ? area.bottom() + 1 : area.right() + 1);
   const int margin = (to - from) / 10;
+  const int length = to - from - 2 * margin;
+  const int limit = base.lightness() - 15;
+  int darkest = 0;  // dark pixels of the darkest line
   for (int line = device(at); line < device(at + 1); ++line) {
     int dark = 0;
     for (int along = from + margin; along < to - margin; ++along) {
       const QColor pixel = vertical ? picture.pixelColor(line, along) : picture.pixelColor(along, line);
-      if (pixel.lightness() < base.lightness() - 15) ++dark;
+      if (pixel.lightness() < limit) ++dark;
     }
-    if (dark >= 0.9 * (to - from - 2 * margin)) return true;
+    if (dark >= 0.9 * length) return ::testing::AssertionSuccess();
+    darkest = std::max(darkest, dark);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << EdgeName(edge) << " edge at scale " << ratio << ": at most " << darkest << " of "
+         << length << " pixels darker than lightness " << limit << " in device "
+         << (vertical ? "columns " : "rows ") << device(at) << " to " << device(at + 1) - 1;
 }
 
 TEST_F(WindowTest, FramedBoxesKeepAllFourBorders) {
@@ -55,8 +75,7 @@
                            "txSelect"}) {
     SCOPED_TRACE(name);
     for (const Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
-      EXPECT_TRUE(ShowsBorder(picture, ratio, *widget(name), edge))
-          << "edge " << static_cast<int>(edge) << " (left, top, right, bottom) at " << ratio;
+      EXPECT_TRUE(ShowsBorder(picture, ratio, *widget(name), edge));
     }
   }
 }
